The tests for replacing files commit sets of files only without a set name. When a set has a name, `CommitTogether` promises a record beside the main file: in place before the first rename, removed after the last. That record is what lets a killed save be finished later, yet these tests would still pass if it were never written or were left behind.

Please cover a named commit at each step of its renames and after it ends, and a named commit that fails because one file cannot be written. Also check that an unnamed commit reports no steps.

`CommitTogether` takes a list of sinks and an optional `set` name. With a name, it writes the planned renames ahead to `SET.saving`, makes the renames, and then removes the record. `ASetIsReplacedWholeOrNotAtAll` uses the unnamed form and looks at the directory only once everything is over. Its closing checks, that `t` reads "new t" and that there are three entries, say nothing about a record. A regression in the order of the record and the renames would therefore go unnoticed here.

The final contents cannot reveal that order. Once a named commit succeeds, the files are new and the record is gone, which is also exactly what a commit that never wrote a record leaves behind. The test has to look at the directory while the commit is still running. The header offers a way to do so: `SetCommitStepHook` installs a function that is called with 0 once the record is in place, and then after each rename with the number of files renamed so far, before the record is removed.

The hook type is a plain function pointer, so a lambda that captures the fixture will not convert to it. I therefore make `NoteStep` a static member of the fixture and keep the watched directory and the collected steps in static inline members. `WatchCommits` copies `dir`, clears `steps` and installs the hook, so a test opts in with a single call and never sees lines left by an earlier test. The file already relies on C++17, so static inline members are no new demand on the compiler.

Each call of the hook becomes one string holding the count, the text of `t`, the text of `m`, and the word "record" when `t.saving` exists. I prefer this to assertions inside the hook because a failure then prints the whole sequence in one comparison. It also pins the number of calls, which assertions inside the hook would not do: if the hook were never called, they would simply not run.

For the successful case, both files start as "old t" and "old m" and are rewritten as "new t" and "new m" under the set name `File("t")`. The expected steps are "0: old t, old m, record", then "1: new t, old m, record", then "2: new t, new m, record". If the implementation ignored the name, `steps` would be empty and the comparison would fail. If it removed the record too early, the last string would lack ", record". The present checks would accept both mistakes.

After that commit the test expects two entries in the directory, so neither the record nor a temporary file may remain. It also expects `CompleteInterruptedCommit` to return `kNone`, which is the documented answer when the last commit of the set ended. The two checks look at the same promise from different sides: one counts what is on disk, while the other asks the function that a later open or save of the set would probably call.

The failing case needs a sink that can never be finished, and a directory named `d` serves well, because a sink refuses a directory by default. The commit must then return false. Since every sink is finished before the first rename, the record should not have been put in place either. The test expects no steps, "old t" still in `t`, and two entries, namely `t` and `d`. A record written before the sinks are finished would show up as a step "0: ..." or, if it were left behind, as a third entry.

The unnamed case fits into the existing test. I install the hook after the two initial writes, and at the end I expect `steps` to be empty, since the header ties the hook to commits with a set name. That test performs one commit that succeeds and one that fails, so the single check covers both outcomes. The existing checks keep their values, because the hook only reads files and adds no entry to the directory.

The hook is global to the process, so it must not outlive the test that installed it. `TearDown` turns it off before it removes the directory, for every test of the fixture, including those that never install it. Passing null is the documented way to turn the hook off, so this is harmless when nothing was set. Doing it in `TearDown` also covers a test that leaves early through a failed `ASSERT_TRUE`, which a reset at the end of the test body would miss.

I considered killing a child process between two renames and then completing the commit from its record. That would exercise recovery itself, but it needs process control in this fixture and answers a different question from the one here, which is whether the record exists during exactly the right interval. The hook settles that question within one process and without depending on timing. The only new include is `<vector>`, for the list of steps.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/byte_stream.h"
 
@@ -23,7 +24,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    platform::SetCommitStepHook(nullptr);
+    std::filesystem::remove_all(dir);
+  }
   std::string File(const std::string& name) const { return dir + "/" + name; }
   std::string Read(const std::string& name) const {
     std::string bytes;
@@ -38,6 +42,24 @@
     return n;
   }
   std::string dir;
+
+  // Notes one line for each call of the commit step hook: the number of files
+  // renamed, the texts of "t" and "m", and whether the record "t.saving" is
+  // there. The hook is a plain function, so what it needs is static.
+  static void NoteStep(std::size_t renamed) {
+    std::string t, m;
+    platform::ReadWholeFile(watched + "/t", t);
+    platform::ReadWholeFile(watched + "/m", m);
+    const bool record = std::filesystem::exists(watched + "/t.saving");
+    steps.push_back(std::to_string(renamed) + ": " + t + ", " + m + (record ? ", record" : ""));
+  }
+  void WatchCommits() const {
+    watched = dir;
+    steps.clear();
+    platform::SetCommitStepHook(NoteStep);
+  }
+  static inline std::string watched;
+  static inline std::vector<std::string> steps;
 };
 
 TEST_F(ReplacingFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
@@ -63,6 +85,7 @@
 TEST_F(ReplacingFileTest, ASetIsReplacedWholeOrNotAtAll) {
   Write("t", "old t");
   Write("m", "old m");
+  WatchCommits();
   {
     platform::ReplacingFileSink t(File("t")), m(File("m"));
     ASSERT_TRUE(t.Write("new t"));
@@ -85,6 +108,41 @@
   }
   EXPECT_EQ(Read("t"), "new t");
   EXPECT_EQ(Entries(), 3u);
+  EXPECT_TRUE(steps.empty());  // only a set with a name reports its steps
+}
+
+// With a set name the renames are written ahead to a record, which is there
+// from before the first rename until after the last.
+TEST_F(ReplacingFileTest, ANamedSetHasARecordWhileItIsRenamed) {
+  Write("t", "old t");
+  Write("m", "old m");
+  WatchCommits();
+  {
+    platform::ReplacingFileSink t(File("t")), m(File("m"));
+    ASSERT_TRUE(t.Write("new t"));
+    ASSERT_TRUE(m.Write("new m"));
+    EXPECT_TRUE(platform::CommitTogether({&t, &m}, File("t")));
+  }
+  const std::vector<std::string> expected = {
+      "0: old t, old m, record", "1: new t, old m, record", "2: new t, new m, record"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(Entries(), 2u);  // the record is gone
+  EXPECT_EQ(platform::CompleteInterruptedCommit(File("t"), {File("t"), File("m")}),
+            platform::InterruptedCommit::kNone);
+}
+
+TEST_F(ReplacingFileTest, ANamedSetThatCannotBeFinishedLeavesNoRecord) {
+  Write("t", "old t");
+  std::filesystem::create_directory(File("d"));
+  WatchCommits();
+  {
+    platform::ReplacingFileSink t(File("t")), d(File("d"));
+    ASSERT_TRUE(t.Write("new t"));
+    EXPECT_FALSE(platform::CommitTogether({&t, &d}, File("t")));
+  }
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Read("t"), "old t");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 // Large files start on their way to disk while they are written; what is
